The help checks for the two run commands are too loose. A word missing from one option's help still passes if the same word turns up in a later option's entry, and extra or reordered entries go unnoticed. The help a20sim-run prints is not looked at, so a rig-only option could leak into it. Each command's help should show exactly its own options, in table order, each with exactly its own words, and fit a console. The run options' names should also be unique across both tables and be refused as machine options.

The help test joins `sim::MachineOptionsHelp()` and `sim::RunOptionsHelp(true)` into one string and, for each table row, finds the option's text in it. From there it searches for the words of the row's meaning one after another with `help.find(word, from)`. That search has a start but no end, so it runs on to the end of the whole string. The test's name promises that a row is shown with all its words, but the code only proves that these words occur somewhere after the row begins.

A small example shows the gap. Suppose a row has the option `--one=X` and the meaning "sets the gate first", while the help prints "  --one=X  sets the first" and then, on the next line, "  --two=Y  sets the gate first". The present loop finds "sets" and "the" in the first entry, runs on to "gate" in the second, and finds "first" after it. Every assertion holds, although the first entry has lost a word.

The loop misses the opposite fault as well. It never looks at what stands between two words it finds, so an entry with surplus words passes. It also looks up each option from the start of the text, so two entries in the wrong order pass too, as long as each row's words still follow it somewhere. The declarations say that the tables are in the order the help lists them, so order is worth checking.

The second gap is the command that is not the rig. Both help tests pass `true` to `RunOptionsHelp`, which asks for the rig's help. The same function with `false` gives the help of a20sim-run, which should leave out every row marked `rig_only`. If that filter broke, a user of a20sim-run would read about options the command does not take, and neither test would notice.

The cure for the first gap is to read the help back into entries and compare each with its row. `HelpEntries` starts an entry at every line that begins with two blanks and "--", and adds the indented lines below it to that entry. This follows the documented shape of an entry, "  --NAME=VALUES  HELP", with long help wrapped. A wrapped line that itself starts with an option name stays in its entry as long as its indentation is deeper than two blanks, which is probably how the wrapping is done.

I could keep the word search and merely stop it at the next option. That would mend the example above, but surplus words and wrong order would still slip through, and the code would need a boundary for the last row. Comparing with `FormatOptionHelp` is the other obvious choice, but it is probably what builds the help in the first place. The test would then compare the formatter with itself, and a word the formatter drops would be missing on both sides.

Wrapping must not matter to the comparison, because where a line breaks is the formatter's business. `Unwrapped` reads text word by word and joins the words with single blanks, and I apply it to the entry and to the expected text alike. The expected text is the option, a blank and the meaning. An option so long that its help begins on the next line therefore compares the same as one whose help follows on the same line.

With this, the example gives "--one=X sets the first" for the first entry and "--one=X sets the gate first" for the row, so `EXPECT_EQ` fails and prints both strings. The second entry is compared with its own row and passes. The failure thus names the entry that is wrong, where the old form could only report a word that was nowhere in the rest of the text.

Lines that start at the margin need a decision. `HelpEntries` ignores them, along with empty lines, because a heading between groups of options is not part of any option. Ignoring them does not hide a badly wrapped entry: if the rest of a help text landed at the margin, its words would be absent from the entry and the comparison would fail.

The number of entries is checked on its own, and the loop then runs only as far as both lists reach. A missing or extra entry is reported by the size check without indexing past the end of the shorter vector. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the row comparisons still run and show where the two lists part.

For the second gap, `TableRows` takes the same `rig` flag that `RunOptionsHelp` takes and skips `rig_only` rows when it is false. The README comparison passes `true`, which keeps every row of both tables, so it checks what it checks today. I give the parameter no default, so that each caller says which command it means. `Help` builds the matching text, and both help tests go through the two commands with a `SCOPED_TRACE` naming the one at fault.

The console width check keeps its limit of 79 characters and now covers both texts. The a20sim-run text probably consists of the same formatted entries with some left out, so this adds little today. It costs nothing, though, and it would matter if the two texts ever came to be formatted differently.

The run options' names deserve the same care as the machine options' names. The parsing test collects names in a set but fills it only from `sim::MachineOptions()`, so a name in both tables, or twice among the run options, is not caught. I put the run options' names in the set first, and the existing "listed twice" check then covers clashes between the tables. A clash matters because both kinds of option share one command line, where a name must have one meaning.

The test of unknown options has a single run option among its four inputs, `--trace=x`. I add every row of `sim::RunOptions()` in the same form, the name followed by "=x", and expect the same "unknown machine option: " message. I leave out the bare name, because all four present inputs contain text after "=" and nothing there settles which message a bare unknown name should get. What the tests pin down in the end is that each command's help is its own table rows and nothing else, and that the two tables stay apart.

@@ -1,5 +1,6 @@
-// The machine options: the README's options table says what the option
-// table says, and the usage text is made from the same rows.
+// The machine options and the run commands' own: the README's options table
+// says what the option tables say, and the usage text of each run command is
+// made from the same rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,13 +75,48 @@
   return rows;
 }
 
-std::vector<Row> TableRows() {
+// The text with every run of blanks and line ends as one blank.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The options in a run command's help: the rig's, or a20sim-run's.
+std::string Help(bool rig) {
+  return sim::MachineOptionsHelp() + sim::RunOptionsHelp(rig);
+}
+
+// The entries of a help text, unwrapped. Each begins at a line "  --NAME"
+// and goes on over the indented lines below it; a line at the margin is a
+// heading and belongs to none.
+std::vector<std::string> HelpEntries(const std::string& help) {
+  std::vector<std::string> entries;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "  --") == 0) {
+      entries.push_back(line);
+    } else if (!entries.empty() && line.compare(0, 1, " ") == 0) {
+      entries.back() += " " + line;
+    }
+  }
+  for (std::string& entry : entries) entry = Unwrapped(entry);
+  return entries;
+}
+
+// The rows of the options a run command takes: every row for the rig, all
+// but the rig's own for a20sim-run.
+std::vector<Row> TableRows(bool rig) {
   std::vector<Row> rows;
   auto add = [&](const sim::OptionHelp& text) {
     rows.push_back({text.values.empty() ? text.name : text.name + "=" + text.values, text.help});
   };
   for (const sim::MachineOption& option : sim::MachineOptions()) add(option.text);
-  for (const sim::RunOption& option : sim::RunOptions()) add(option.text);
+  for (const sim::RunOption& option : sim::RunOptions()) {
+    if (rig || !option.rig_only) add(option.text);
+  }
   return rows;
 }
 
@@ -94,41 +130,42 @@
 
 TEST(MachineOptions, ReadmeTableIsTheOptionTable) {
   std::vector<Row> readme = ReadmeRows();
-  std::vector<Row> table = TableRows();
+  std::vector<Row> table = TableRows(true);
   std::string expected;
   for (const Row& row : table) expected += Markdown(row) + "\n";
   EXPECT_EQ(readme, table) << "the README's options table should read:\n" << expected;
 }
 
 TEST(MachineOptions, HelpShowsEveryRowWithAllItsWords) {
-  std::string help = sim::MachineOptionsHelp() + sim::RunOptionsHelp(true);
-  for (const Row& row : TableRows()) {
-    SCOPED_TRACE(row.option);
-    size_t at = help.find("  " + row.option + " ");
-    if (at == std::string::npos) at = help.find("  " + row.option + "\n");
-    ASSERT_NE(at, std::string::npos);
-    // The help words follow in order, wrapped or not.
-    std::istringstream words(row.meaning);
-    std::string word;
-    size_t from = at + row.option.size();
-    while (words >> word) {
-      size_t found = help.find(word, from);
-      ASSERT_NE(found, std::string::npos) << word;
-      from = found + word.size();
+  for (bool rig : {true, false}) {
+    SCOPED_TRACE(rig ? "the rig" : "a20sim-run");
+    std::vector<Row> rows = TableRows(rig);
+    std::vector<std::string> entries = HelpEntries(Help(rig));
+    EXPECT_EQ(entries.size(), rows.size());
+    // Entry by entry in the table's order: the row's own words, no others.
+    for (size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], Unwrapped(rows[i].option + " " + rows[i].meaning));
     }
   }
 }
 
 TEST(MachineOptions, HelpLinesFitAConsole) {
-  std::istringstream help(sim::MachineOptionsHelp() + sim::RunOptionsHelp(true));
-  std::string line;
-  while (std::getline(help, line)) EXPECT_LE(line.size(), 79u) << line;
+  for (bool rig : {true, false}) {
+    SCOPED_TRACE(rig ? "the rig" : "a20sim-run");
+    std::istringstream help(Help(rig));
+    std::string line;
+    while (std::getline(help, line)) EXPECT_LE(line.size(), 79u) << line;
+  }
 }
 
 // Every row is reached by its own name, refuses a missing value and a value
-// of nonsense, and names the option in its message.
+// of nonsense, and names the option in its message. No name stands twice in
+// the machine options and the run options together.
 TEST(MachineOptions, EveryRowParsesItsOwnOption) {
   std::set<std::string> names;
+  for (const sim::RunOption& option : sim::RunOptions()) {
+    EXPECT_TRUE(names.insert(option.text.name).second) << option.text.name << " listed twice";
+  }
   for (const sim::MachineOption& option : sim::MachineOptions()) {
     std::string name = option.text.name;
     SCOPED_TRACE(name);
@@ -143,7 +180,13 @@
 }
 
 TEST(MachineOptions, UnknownOptionsAreNamedAsSuch) {
-  for (const char* given : {"--frobnicate=1", "--trace=x", "--port92x=absent", "port92=absent"}) {
+  std::vector<std::string> unknown = {"--frobnicate=1", "--trace=x", "--port92x=absent",
+                                      "port92=absent"};
+  // The run commands' own options set up no machine.
+  for (const sim::RunOption& option : sim::RunOptions()) {
+    unknown.push_back(option.text.name + "=x");
+  }
+  for (const std::string& given : unknown) {
     SCOPED_TRACE(given);
     sim::Pc pc;
     std::string error;
